The selection tests barely cover refused calls. A select that must fail is only tried while the target surface holds the stock bitmap, so losing another bitmap on refusal would go unnoticed. A deleted surface is only queried for its current bitmap, and null or deleted bitmap handles, second deletes, record buffers that are too small, and negative or oversized bitmap dimensions are not tried. Please cover these cases, and check that a refused select leaves both surfaces and bitmaps as they were. Size limits that only our layer specifies should not be asserted against the system's interface.

The selection tests describe what happens when a caller does the right thing, and they touch refusal only in a few spots. The platform header promises more than that: each entry checks its handles and sizes and reports failure with 0, a null handle or CLR_INVALID. I want that promise pinned down for the calls this suite is about, which are selecting, querying, creating and deleting.

The most interesting gap is in the test where x sits in a and b asks for it. Today b holds the stock bitmap at that moment, and the test checks that b still holds it afterwards. The stock bitmap may be in any number of surfaces, so this is the weakest starting state for the check. An implementation that released b's bitmap first and only then noticed that x was taken would fall back to the stock bitmap and still pass.

A concrete sequence shows the difference. With the present lines, such a faulty SelectObject(o.b, o.x) returns null, b reports o.stock, and everything is green. With the new lines, b holds y before the second attempt. The same fault would now leave b reporting o.stock where the test expects o.y. I also have a ask for y afterwards: a correct layer refuses because y is still in b, and a must go on reporting o.x. That catches the subtler fault where b still names y but y has been marked as free.

Bad handles deserve a case of their own, because they are a different reason for refusal. I use three values that are not usable bitmaps: a null handle, the handle of a bitmap that has just been deleted, and the handle of the surface b. Each is offered to a while a holds x, and a must still hold x at the end. On the surface side I pass a null HDC and x's handle converted to HDC, both to SelectObject and to GetCurrentObject.

After those refused calls, the test selects y into b and expects the stock bitmap back. This is the part I care about most on the surface side. If SelectObject marked the bitmap as selected before it validated the surface, y would be stuck as belonging to nothing, and this last select would fail.

The test that deletes temp already shows that GetCurrentObject answers null for the dead handle. I extend it at that point, because the handle is at hand and x has just been released. Selecting x into temp must fail, CreateCompatibleDC(temp) must give nothing since a non-null argument has to be a live surface, and GetPixel must answer CLR_INVALID. The existing select of x into b follows directly, so it now also proves that the refused select did not claim x, and the existing pixel read still confirms RGB(40, 50, 60).

Deleting the same thing twice gets a short test without the Objects fixture, since that fixture's destructor expects its own deletes to succeed and would complain if I deleted x or a early. A bitmap and a surface are each deleted once with success and then once more, expecting 0, and the null handle is refused by both functions. The handles carry a generation in our layer, so a stale one must not resolve, and no new object is created between the two deletes that could confuse the picture on the system's side.

For GetObjectA, the record test ends with a surface handle being refused, which covers the wrong kind of object but not the wrong size of buffer. The header says that a buffer smaller than the record fails with 0. The boundary is therefore sizeof record - 1. On a 64-bit Linux build the record is 32 bytes, so the new call passes 31 and expects 0, whereas the present lines only ever pass the full 32 together with &record. I also pass 0 with a non-null pointer, because a zero size must not be mistaken for the size query, which is selected by the null pointer. The null handle and a deleted bitmap complete that group.

I considered checking that the record's bytes are untouched after a short buffer. The header only promises the answer 0 there, so I leave that out rather than assert something it does not state. For the same reason I do not pass a negative buffer size: the system's interface may well compare it differently, and that would say little about selection.

Sizes are the last group. The zero-size test requires a 1 x 1 bitmap, and a negative size is the neighbouring case with the opposite outcome. I use -1 in each dimension and INT32_MIN as the extreme, where a careless negation overflows. I also use a width of INT32_MAX / 4 + 1, which is 536870912. At four bytes a pixel its row is 2147483648 bytes, one more than INT32_MAX, so bmWidthBytes could not report it. The header says that all of these fail with 0.

Those size rules are documented for our layer, and the four-byte row belongs to its single pixel format. I do not want to claim that the system treats a negative size the same way, so this test skips unless kStandIn is set, as the suite does elsewhere for deliberate differences. The other new checks run on both interfaces, because I expect the system to refuse dead and null handles and short buffers too. The Wine run still has to confirm that.

One alternative is a single large test with a table of bad arguments. I prefer to keep each refusal next to the behaviour it qualifies, because the value lies in the state afterwards: which bitmap a surface still holds, and whether a bitmap is still free. A table of return values would lose that. No existing check is loosened, and the fixture stays as it is, because every new case that uses it leaves x, y and both surfaces alive for its destructor.

@@ -75,6 +75,13 @@
     EXPECT_FALSE(SelectObject(o.b, o.x));
     EXPECT_EQ(GetCurrentObject(o.b, OBJ_BITMAP), o.stock);
     EXPECT_EQ(GetCurrentObject(o.a, OBJ_BITMAP), o.x);
+    // With y in b, the refused select must leave y there and not release it, so a in turn cannot
+    // take y.
+    ASSERT_EQ(SelectObject(o.b, o.y), o.stock);
+    EXPECT_FALSE(SelectObject(o.b, o.x));
+    EXPECT_EQ(GetCurrentObject(o.b, OBJ_BITMAP), o.y);
+    EXPECT_FALSE(SelectObject(o.a, o.y));
+    EXPECT_EQ(GetCurrentObject(o.a, OBJ_BITMAP), o.x);
 }
 
 TEST(Selection, StockBitmapGoesIntoAnyNumberOfSurfaces)
@@ -86,6 +93,27 @@
     EXPECT_EQ(SelectObject(o.b, o.stock), o.y);
     EXPECT_EQ(GetCurrentObject(o.a, OBJ_BITMAP), o.stock);
     EXPECT_EQ(GetCurrentObject(o.b, OBJ_BITMAP), o.stock);
+}
+
+TEST(Selection, InvalidHandlesAreRefused)
+{
+    Objects o;
+    ASSERT_EQ(SelectObject(o.a, o.x), o.stock);
+    const HBITMAP dead = ScreenCompatibleBitmap(1, 1);
+    ASSERT_TRUE(dead);
+    ASSERT_NE(DeleteObject(dead), 0);
+    // A null handle, a deleted bitmap and a surface cannot be selected, and a keeps x throughout.
+    EXPECT_FALSE(SelectObject(o.a, HGDIOBJ{}));
+    EXPECT_FALSE(SelectObject(o.a, dead));
+    EXPECT_FALSE(SelectObject(o.a, o.b));
+    EXPECT_EQ(GetCurrentObject(o.a, OBJ_BITMAP), o.x);
+    // Neither a null handle nor a bitmap is a surface to select into or to query.
+    EXPECT_FALSE(SelectObject(HDC{}, o.y));
+    EXPECT_FALSE(SelectObject(HDC(o.x), o.y));
+    EXPECT_FALSE(GetCurrentObject(HDC{}, OBJ_BITMAP));
+    EXPECT_FALSE(GetCurrentObject(HDC(o.x), OBJ_BITMAP));
+    // The refused selects did not claim y, so b may take it.
+    EXPECT_EQ(SelectObject(o.b, o.y), o.stock);
 }
 
 TEST(Selection, DeletingASelectedBitmapIsRefused)
@@ -122,6 +150,11 @@
     ASSERT_NE(DeleteDC(temp), 0);
     // temp is now a dead handle, so the query answers null.
     EXPECT_FALSE(GetCurrentObject(temp, OBJ_BITMAP));
+    // Nor can it take a bitmap, serve as the model of a new surface or be read. The refused select
+    // must leave x free for b.
+    EXPECT_FALSE(SelectObject(temp, o.x));
+    EXPECT_FALSE(CreateCompatibleDC(temp));
+    EXPECT_EQ(GetPixel(temp, 2, 1), CLR_INVALID);
     EXPECT_EQ(SelectObject(o.b, o.x), o.stock);
     EXPECT_EQ(GetPixel(o.b, 2, 1), RGB(40, 50, 60));
 }
@@ -138,6 +171,22 @@
     const HDC fresh = CreateCompatibleDC(HDC{});
     EXPECT_EQ(GetCurrentObject(fresh, OBJ_BITMAP), o.stock);
     EXPECT_NE(DeleteDC(fresh), 0);
+}
+
+TEST(Selection, DeletingTwiceIsRefused)
+{
+    // Only the first delete finds an object; the second is given a dead handle.
+    const HBITMAP bm = ScreenCompatibleBitmap(2, 2);
+    ASSERT_TRUE(bm);
+    EXPECT_NE(DeleteObject(bm), 0);
+    EXPECT_EQ(DeleteObject(bm), 0);
+    const HDC surface = CreateCompatibleDC(HDC{});
+    ASSERT_TRUE(surface);
+    EXPECT_NE(DeleteDC(surface), 0);
+    EXPECT_EQ(DeleteDC(surface), 0);
+    // A null handle names nothing to delete.
+    EXPECT_EQ(DeleteObject(HGDIOBJ{}), 0);
+    EXPECT_EQ(DeleteDC(HDC{}), 0);
 }
 
 // Our layer keeps the one stock bitmap every new surface shares black.
@@ -192,6 +241,16 @@
     EXPECT_EQ(record.bmBits, nullptr);
     // a is a surface handle, not a bitmap, so the query writes nothing and answers 0.
     EXPECT_EQ(GetObjectA(o.a, sizeof record, &record), 0);  // a surface has no record
+    // A buffer even one byte short of the record is refused. So is a size of 0 with a buffer given:
+    // only a null buffer asks for the record's size.
+    EXPECT_EQ(GetObjectA(o.x, sizeof record - 1, &record), 0);
+    EXPECT_EQ(GetObjectA(o.x, 0, &record), 0);
+    // Neither a null handle nor a deleted bitmap has a record.
+    EXPECT_EQ(GetObjectA(HGDIOBJ{}, sizeof record, &record), 0);
+    const HBITMAP dead = ScreenCompatibleBitmap(1, 1);
+    ASSERT_TRUE(dead);
+    ASSERT_NE(DeleteObject(dead), 0);
+    EXPECT_EQ(GetObjectA(dead, sizeof record, &record), 0);
 }
 
 TEST(Selection, NewBitmapIsClearedToBlack)
@@ -215,4 +274,17 @@
     }
 }
 
+TEST(Selection, ImpossibleSizeGivesNoBitmap)
+{
+    if (!velorin::conformance::kStandIn) {
+        GTEST_SKIP() << "these size limits are specified for our layer only";
+    }
+    // Negative extents are refused. The last width is the first whose row, at 4 bytes a pixel,
+    // exceeds INT32_MAX bytes, more than bmWidthBytes could report.
+    for (const auto &[width, height] : {std::pair{-1, 2}, std::pair{2, -1},
+                                        std::pair{INT32_MIN, 1}, std::pair{INT32_MAX / 4 + 1, 1}}) {
+        EXPECT_FALSE(ScreenCompatibleBitmap(width, height)) << width << " x " << height;
+    }
+}
+
 }  // namespace
